The knob cannot be put on a round position reliably. A drag lands wherever the mouse stops, and the keyboard has no way to jump to an end or move in larger strides. Make exact settings quick. Home and End go to the ends, and Page Up and Page Down go from tenth to tenth of the travel, or hundredth to hundredth in fine mode. Dragging with Shift alone held stops on tenths. Delete or Backspace asks for the default, and typing a digit, point or minus starts a new value in the readout. Owners hear the existing change codes, and ordinary drags stay as they are.

The position is stored as an angle, and mouseDrag writes whatever angle the mouse gives, once it is clamped to m_minimumAngle and m_maximumAngle. No step in that path prefers one angle over another. A user who wants exactly half or three tenths has to hit it by eye, or open the readout and type.

The keyboard does not fill that gap. The opening comment says that the arrow keys go to shared step helpers, and keyPressed handles Return and M itself. Home, End, the page keys, Delete and digits have no handling in keyPressed around Return and M, so they probably fall through to whatever handles keys further up. Crossing the whole travel from the keyboard therefore takes many small steps.

I treat this as one feature, namely reaching an exact setting quickly, with marks as the common idea. The marks divide the travel into ten equal parts, or a hundred in fine mode for the page keys. A page key goes to the next mark in its direction, and a drag with Shift alone goes to the nearest mark. Ten is coarse enough to cross the knob in a few presses and still includes the middle.

An obvious alternative for the page keys is to add 0.1 to the current position. I reject it because the position is converted to a float angle and back on each press, so the errors add up, and a knob that starts at 0.37 would go on to 0.47 and 0.57. Computing the next mark makes the result depend on the mark number. From 0.37, Page Up gives 0.4 and Page Down gives 0.3.

The same conversion creates a trap. A knob standing on 0.3 may report slightly less than that, and a bare floor would then pick 0.3 again as the next mark up. I therefore allow a tolerance of 0.01 of the gap between two marks. If the position times ten is 2.9999998, adding the tolerance gives a floor of 3, and the target is mark 4, as it should be. Targets beyond the ends need no special case, because the position is clamped to 0..1 when it is set.

Both the drag and the public position functions now need to convert between angle and position, so I gather that arithmetic in a small KnobTravel struct. SetKnobPositionPercent keeps its formula and its clamp, and GetKnobPositionPercent keeps returning 0 when the two angles are equal. The callers that set and read the position in percent get what they get today. The struct lives in the anonymous namespace, because the class declaration does not have to change for any of this.

For the drag, the important choice is what to remember between mouse events. If m_dragStartAngle took the snapped angle, movement past a mark would be thrown away each time the knob jumped. I keep the mouse's own clamped angle there and put only the snapped angle into m_angle. When the nearest mark is still the current one, the function returns before it touches the reference, so slow movement keeps accumulating until it reaches the next mark.

Take a knob with the default limits of -2.4 and 2.4, standing at 0, and a drag that computes 0.25. Today m_angle becomes 0.25, which is a position of about 0.552. With Shift held, that position rounds to 0.6, so m_angle becomes 0.48 while m_dragStartAngle holds 0.25. A computed angle of 0.2 is a position of about 0.542, which rounds to 0.5. The target is then 0, which equals the current angle, and nothing is broadcast. Without Shift the target is the angle itself, so both cases behave as they do now.

I check Shift through the same pattern matching that the base class uses for its other modes, with Command and Alt required to be up. The combinations with those keys therefore keep their present meaning. Releasing Shift during a drag lets the knob return to the mouse's own angle at the next movement, which differs from the mark by at most half a gap.

Home, End and the page keys broadcast eParamDragged. The knob has already moved by then, and that code is the one documented for a value dragged or a track click, so owners that handle it probably read the position back from the control. The step codes would be wrong, because they ask the owner to compute a step. As in a drag, nothing is sent when the angle does not change, for instance on End at the maximum, but the key still counts as handled. While the modifier state is on, these keys leave the knob alone and return false, since mouseDrag refuses to move it then too.

Delete and Backspace send eParamSetToDefault and leave the value to the owner. A digit, a point or a minus opens the editor through ShowReadoutEditor, selects its text and inserts the character in its place. That goes through insertTextAtCaret, so the editor's own input restrictions should still apply. Without a readout the character returns false, in the same way as Return. I let Shift through for these characters because some keyboard layouts need it for digits, but not Command, Ctrl or Alt.

Two situations need care. While the readout's editor is open, a key it does not consume could reach the knob as its parent, so the new keys are ignored as long as IsReadoutEditing is true. While a mouse drag runs, a key move would be undone by the next mouse event, because the drag continues from its own reference angle. I swallow the new keys in that case instead of re-anchoring the drag, since nobody gains much from using both at once.

Home, End, Delete and Backspace require that no modifier key is down, so that shortcuts built on them still pass through. The page keys are also accepted in fine mode, because the key that holds fine mode is itself a modifier. I read fine mode from IsSwapGranularityMode, as the base class does for its steps. I also include cmath, since the file calls std::floor, std::ceil and std::round from now on.

Tests should pin the page keys from an uneven position such as 0.37 in both directions, and five Page Up presses after Home, which should give 0.5. They should also check that End at the maximum returns true without a change code. For the drag, a Shift movement that stays within half a gap should leave the angle alone, and further movement from there should reach the next mark. A digit with a readout should leave exactly that character in the editor, and without a readout keyPressed should return false.

@@ -1,14 +1,19 @@
 /*
  * Drives an image knob whose pointer picture rotates between a minimum and a maximum angle, with
  * an optional caption and a numeric readout. The position is kept as an angle; SetValue and
- * GetValue map it to and from 0..65534. Mouse drags, linear or circular, move it directly, while
- * the wheel and arrow keys go to shared step helpers, and each user move is broadcast as a change
- * code. The readout helper holds the text field, passes its focus and typed-value codes through
- * changeListenerCallback, and follows the knob's enablement and scaling.
+ * GetValue map it to and from 0..65534. Mouse drags, linear or circular, and the Home, End and
+ * page keys move it directly, while the wheel and arrow keys go to shared step helpers, and each
+ * user move is broadcast as a change code. The page keys, and drags with Shift held alone, stop on
+ * evenly spaced marks. Delete and Backspace ask for the default, and a digit, point or minus
+ * starts a new value in the readout. The readout helper holds the text field, passes its focus
+ * and typed-value codes through changeListenerCallback, and follows the knob's enablement and
+ * scaling.
  */
 #include "ZELRotaryKnob.h"
 
 #include "ZELControlSupport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,8 +24,118 @@
 // Circular drags ignore points within 5 pixels of the centre, where a tiny move would swing the
 // angle far.
 constexpr int kCircularDeadZoneSquared = 25;
+// The marks divide the travel into ten equal parts, or a hundred for the page keys in fine mode.
+constexpr float kMarks = 10.0f, kFineMarks = 100.0f;
+// A position this close to a mark, in parts of the gap between two marks, counts as standing on
+// it: the angle is a float and may not give the mark's position back exactly.
+constexpr float kMarkTolerance = 0.01f;
+// Shift alone makes a drag stop on the marks.
+constexpr ZELEffectParam::KeyPattern kMarkPattern { true, false, false };
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// The travel between the two limit angles, and the positions 0..1 along it.
+struct KnobTravel
+{
+    float minimum, maximum;
+
+    float Clamp(float angle) const { return juce::jlimit(minimum, maximum, angle); }
+
+    // Out-of-range input is clamped first, so 1.3 maps to the maximum angle and -0.2 to the
+    // minimum.
+    float AngleAt(float position) const
+    {
+        return minimum + (maximum - minimum) * juce::jlimit(0.0f, 1.0f, position);
+    }
+
+    // Equal minimum and maximum angles give 0 instead of a division by zero.
+    float PositionOf(float angle) const
+    {
+        const float travel = maximum - minimum;
+        return travel != 0.0f ? (angle - minimum) / travel : 0.0f;
+    }
+};
+
+float NearestMark(float position) { return std::round(position * kMarks) / kMarks; }
+
+// The next mark above or below the position: 0.37 gives 0.4 or 0.3, and 0.4 gives 0.5 or 0.3. The
+// result can lie one mark outside 0..1; setting the position clamps it.
+float NextMark(float position, bool up, bool fine)
+{
+    const float marks = fine ? kFineMarks : kMarks;
+    const float place = position * marks;
+    const float next = up ? std::floor(place + kMarkTolerance) + 1.0f : std::ceil(place - kMarkTolerance) - 1.0f;
+    return next / marks;
+}
+
+// What a key asks of the knob, apart from the arrows, Return and M.
+enum class KnobKey
+{
+    none,
+    toMinimum,
+    toMaximum,
+    pageUp,
+    pageDown,
+    toDefault,
+    typeValue,
+};
+
+KnobKey KnobKeyFor(const juce::KeyPress& key, bool fine)
+{
+    const auto mods = key.getModifiers();
+    const auto c = key.getTextCharacter();
+    // Shift is let through here because some keyboard layouts need it for the digits.
+    if (((c >= '0' && c <= '9') || c == '.' || c == '-') && !mods.isCommandDown() && !mods.isCtrlDown()
+        && !mods.isAltDown())
+        return KnobKey::typeValue;
+
+    // Fine mode is itself held by a modifier key, so the page keys accept it.
+    const bool plain = !mods.isAnyModifierKeyDown();
+    if ((plain || fine) && key.isKeyCode(juce::KeyPress::pageUpKey))
+        return KnobKey::pageUp;
+    if ((plain || fine) && key.isKeyCode(juce::KeyPress::pageDownKey))
+        return KnobKey::pageDown;
+    if (plain && key.isKeyCode(juce::KeyPress::homeKey))
+        return KnobKey::toMinimum;
+    if (plain && key.isKeyCode(juce::KeyPress::endKey))
+        return KnobKey::toMaximum;
+    if (plain && (key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey)))
+        return KnobKey::toDefault;
+    return KnobKey::none;
+}
+
+// Moves the knob for one of the four moving keys and reports it as a drag; at a limit, where the
+// angle stays, nothing is broadcast.
+void MoveForKey(ZELRotaryKnob& knob, KnobKey action, bool fine)
+{
+    const float before = knob.GetAngle();
+    if (action == KnobKey::toMinimum)
+        knob.SetKnobPositionPercent(0.0f);
+    else if (action == KnobKey::toMaximum)
+        knob.SetKnobPositionPercent(1.0f);
+    else
+        knob.SetKnobPositionPercent(NextMark(knob.GetKnobPositionPercent(), action == KnobKey::pageUp, fine));
+    if (knob.GetAngle() != before)
+        knob.broadcastChangeCode(eParamDragged);
+}
+
+// Opens the readout's editor with the character in place of the shown value; false without a
+// readout.
+bool StartTypedValue(ZELRotaryKnob& knob, juce::juce_wchar first)
+{
+    if (!knob.ShowReadoutEditor())
+        return false;
+    auto* readout = knob.GetReadout();
+    if (readout != nullptr && readout->isBeingEdited())
+    {
+        if (auto* editor = readout->getEditor())
+        {
+            editor->selectAll();
+            editor->insertTextAtCaret(juce::String::charToString(first));
+        }
+    }
+    return true;
+}
 } // namespace
 
 ZELRotaryKnob::ZELRotaryKnob(const juce::Rectangle<int>& bounds, const juce::Image& face, const juce::Image& pointer,
@@ -73,18 +188,13 @@
 
 void ZELRotaryKnob::SetKnobPositionPercent(float p)
 {
-    p = juce::jlimit(0.0f, 1.0f, p);
-    // Out-of-range input is clamped first, so 1.3 maps to the maximum angle and -0.2 to the
-    // minimum.
-    m_angle = m_minimumAngle + (m_maximumAngle - m_minimumAngle) * p;
+    m_angle = KnobTravel { m_minimumAngle, m_maximumAngle }.AngleAt(p);
     repaint();
 }
 
 float ZELRotaryKnob::GetKnobPositionPercent() const
 {
-    const float travel = m_maximumAngle - m_minimumAngle;
-    // Equal minimum and maximum angles give 0 instead of a division by zero.
-    return travel != 0.0f ? (m_angle - m_minimumAngle) / travel : 0.0f;
+    return KnobTravel { m_minimumAngle, m_maximumAngle }.PositionOf(m_angle);
 }
 
 bool ZELRotaryKnob::ShowReadoutEditor()
@@ -215,13 +325,18 @@
         if (std::abs(angle - m_dragStartAngle) > kPi)
             angle += angle >= m_dragStartAngle ? -kTwoPi : kTwoPi;
     }
-    angle = juce::jlimit(m_minimumAngle, m_maximumAngle, angle);
-    // When the clamped angle equals the current one, e.g. pinned at a limit, nothing is broadcast
-    // and the reference point stays, so further movement is measured from the last applied point.
-    if (angle == m_angle)
+    const KnobTravel travel { m_minimumAngle, m_maximumAngle };
+    angle = travel.Clamp(angle);
+    const float target = matches(kMarkPattern) ? travel.AngleAt(NearestMark(travel.PositionOf(angle))) : angle;
+    // When the target equals the current angle, e.g. pinned at a limit or still nearest to the
+    // same mark, nothing is broadcast and the reference point stays, so further movement is
+    // measured from the last applied point.
+    if (target == m_angle)
         return;
-    m_angle = angle;
+    m_angle = target;
     m_dragStart = position;
+    // The reference is the mouse's own angle, not the mark, so movement past a mark counts
+    // towards the next one.
     m_dragStartAngle = angle;
     broadcastChangeCode(eParamDragged);
     repaint();
@@ -243,6 +358,28 @@
     // other handlers.
     if (key.isKeyCode(juce::KeyPress::returnKey))
         return ShowReadoutEditor();
+    // While the readout's editor is open, the keys below belong to it.
+    const bool fine = IsSwapGranularityMode();
+    const auto action = IsReadoutEditing() ? KnobKey::none : KnobKeyFor(key, fine);
+    if (action != KnobKey::none)
+    {
+        // A running drag goes on from its own angle and would undo the key, so the key is
+        // swallowed.
+        if (m_dragging)
+            return true;
+        if (action == KnobKey::typeValue)
+            return StartTypedValue(*this, key.getTextCharacter());
+        if (action == KnobKey::toDefault)
+        {
+            broadcastChangeCode(eParamSetToDefault);
+            return true;
+        }
+        // As with a drag, the knob is not moved while modifier state is on.
+        if (GetModifierState())
+            return false;
+        MoveForKey(*this, action, fine);
+        return true;
+    }
     const auto c = key.getTextCharacter();
     // M without Command opens the modifier menu and leaves Command-M to other handlers.
     if (HasModifier() && (c == 'M' || c == 'm') && !key.getModifiers().isCommandDown())
